The command-line tests depend on option flags shared by the whole process, and each test has to manage them by hand. The flags must be cleared before every parse and again at the end, and both tests build their own argument array, one of them with a hand-written count. A forgotten clear or a wrong count would make a check misleading. Please remove this duplication so that a test only supplies the arguments after the command name and checks what was parsed. The existing test names, inputs, expectations and failure trace text should stay as they are.

ParseCommandLine reports through two channels: the CommandLine it returns and the process-wide g_ flags. The returned value is fresh on every call, but the flags keep whatever the last call left in them. That is why ClearFlags exists, and its comment says that a flag left set would carry over into the next row or test. The rule is right, but today each test has to apply it for itself.

In the table test, ClearFlags runs at the top of each loop pass and once more after the loop. In EveryOptionInAnyCase it is the first statement and the last. That makes four calls in two tests for one rule. If someone adds a test and forgets the final call, that test still passes, and the leftover flag can only show up in some later check that reads the flags without clearing them first. Such a failure would point at the wrong test.

The argument array is built twice as well. The table test starts a vector with "cw", appends the row's arguments and takes the count from argv.size(). The flags test writes a plain array that starts with "cw" and passes the literal 6. With "cw", four options and "x" that count is correct, but adding an option without changing the number would silently leave the last argument, "x", unread.

I want one helper that owns the whole sequence: put the command name in front, clear the flags, parse, copy the flags next to the returned CommandLine, clear again and return the copy. I call it ParseArgs, and it returns a small ParseResult struct. The tests then read ordinary values such as result.dirMode instead of g_dirMode, and they have no shared state left to tidy up. ClearFlags stays as it is, because the helper needs it twice.

A gtest fixture that clears the flags in SetUp and TearDown is the obvious alternative. It would cover the gap between tests, but not the gap between rows, because the table test makes many parses inside one test body, so the loop would still need its own call. A guard object that clears in its constructor and destructor would handle the rows too. However, it would leave both argument arrays and the literal count in place, and the checks would still read globals. Returning a copy solves all of this at once, and the tests keep their present suite names without a fixture class.

The order inside the helper matters. The flags must be copied after ParseCommandLine returns and before the second ClearFlags, otherwise every copied flag would be false. I therefore keep the returned CommandLine in a local variable first and build ParseResult in a separate statement. Putting the call and the flag reads into one braced initializer would also be evaluated left to right, but a reader would have to know that rule to trust it.

The row with "-showop" shows that the results do not move. Today the loop builds "cw" and "-showop", passes a count of 2, and expects the script name "-showop.cw" with showOps, dirMode and recurse all false. With the helper, the row's single argument goes in, "cw" is put in front of it, the count is again 2, and the same five comparisons run against the returned struct. The flags test hands over five arguments, and the vector's size gives the 6 that used to be typed by hand.

The trace text needs a little care. Today it is joined from the full argv, so the row above gives "cw -showop " with a trailing space. The loop no longer has an argv, so I start the string with "cw " and append the row's arguments in the same way, which gives the same text. The trace is still set before the parse, so it also covers anything that goes wrong inside the call.

If ParseCommandLine threw, the second ClearFlags would be skipped, just as the final call in each test would be today. I leave that alone, because the next ParseArgs clears the flags before it parses, so no later parse through the helper would start from stale values. The comment at the top of the file does need to change. It says that the tests clear the flags themselves, which will no longer be true, so it should point to the helper instead.

I see no need for new cases, since the purpose is to keep the same checks with less handling around them. The existing expectations already pin down what the helper must get right. The flags test requires keyPress, debug, listAnims and noCompile to be true, so it fails if the copy is taken too late. It also requires dirMode, recurse and showOps to be false, so it would catch most mix-ups in the order of the copied fields. The table test compares dirMode and recurse separately for each row, which guards those two fields against being swapped.

@@ -1,9 +1,9 @@
 /*
  * Checks how the driver reads its command line, replaces a file extension and recognises level
  * scripts by their path. ParseCommandLine gives its result in two places, the returned CommandLine
- * and the global option flags, so the tests that call it look at both and clear the flags before
- * and after. The extension and level script checks depend only on their arguments and the script
- * list.
+ * and the global option flags, so the tests call it through ParseArgs, which returns both together
+ * and clears the flags before and after. The extension and level script checks depend only on their
+ * arguments and the script list.
  */
 #include "driver/driver.h"
 
@@ -20,6 +20,30 @@
 // test.
 void ClearFlags() {
   g_keyPress = g_debug = g_listAnims = g_noCompile = g_dirMode = g_recurse = false;
+}
+
+// Both parts of what ParseCommandLine gives: the returned values and a copy of the option flags.
+struct ParseResult {
+  CommandLine line;
+  bool keyPress;
+  bool debug;
+  bool listAnims;
+  bool noCompile;
+  bool dirMode;
+  bool recurse;
+};
+
+// Parses args, the arguments after the command name, from cleared flags and leaves them cleared.
+ParseResult ParseArgs(const std::vector<const char*>& args) {
+  std::vector<const char*> argv = {"cw"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ClearFlags();
+  const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+  // The copy has to be taken before the flags are cleared again.
+  const ParseResult result = {line,        g_keyPress, g_debug,  g_listAnims,
+                              g_noCompile, g_dirMode,  g_recurse};
+  ClearFlags();
+  return result;
 }
 
 struct ArgsCase {
@@ -49,30 +73,23 @@
       {{"-showop"}, false, "", "-showop.cw", false, false},
   };
   for (const ArgsCase& c : cases) {
-    ClearFlags();
-    std::vector<const char*> argv = {"cw"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::string text;
-    for (const char* a : argv) text += std::string(a) + " ";
+    std::string text = "cw ";
+    for (const char* a : c.args) text += std::string(a) + " ";
     SCOPED_TRACE(text);
-    const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(line.showOps, c.showOps);
-    EXPECT_EQ(line.outName, c.outName);
-    EXPECT_EQ(line.scriptName, c.scriptName);
-    EXPECT_EQ(g_dirMode, c.dirMode);
-    EXPECT_EQ(g_recurse, c.recurse);
+    const ParseResult result = ParseArgs(c.args);
+    EXPECT_EQ(result.line.showOps, c.showOps);
+    EXPECT_EQ(result.line.outName, c.outName);
+    EXPECT_EQ(result.line.scriptName, c.scriptName);
+    EXPECT_EQ(result.dirMode, c.dirMode);
+    EXPECT_EQ(result.recurse, c.recurse);
   }
-  ClearFlags();
 }
 
 TEST(DriverCommandLineFlags, EveryOptionInAnyCase) {
-  ClearFlags();
-  const char* argv[] = {"cw", "-KEYPRESS", "-Debug", "-listAnims", "-noCompile", "x"};
-  const CommandLine line = ParseCommandLine(6, argv);
-  EXPECT_TRUE(g_keyPress && g_debug && g_listAnims && g_noCompile);
-  EXPECT_FALSE(g_dirMode || g_recurse || line.showOps);
-  EXPECT_EQ(line.scriptName, "x.cw");
-  ClearFlags();
+  const ParseResult result = ParseArgs({"-KEYPRESS", "-Debug", "-listAnims", "-noCompile", "x"});
+  EXPECT_TRUE(result.keyPress && result.debug && result.listAnims && result.noCompile);
+  EXPECT_FALSE(result.dirMode || result.recurse || result.line.showOps);
+  EXPECT_EQ(result.line.scriptName, "x.cw");
 }
 
 TEST(DriverExtension, ReplacesAtLastDotOfFileName) {
